In the test for files replaced together, each row gives the index of the file that meets the fault and also the number of files expected to be replaced. One follows from the other, so a new row can contradict itself, and the "both" row names a faulty file although it has no fault. The per-file failure label is also spelled out repeatedly. State each fact once, with the same checks and failure texts.

Each `Case` row carries a `fault`, an index `at` for the file that meets it, and a count `replaced` that the loop compares with `i`. In the four rows with a fault the two numbers are equal: 0 and 0 for the first file, 1 and 1 for the second. This is no coincidence. `replace_files` promises that a file is replaced only when it and every file before it have been written and renamed, so the number of replaced files is the index of the first one that fails. The only row where the numbers differ is "both", which has `at` 0 and `replaced` 2, and there `at` means nothing because the fault is `Fault::None`.

I keep `at` and drop `replaced`, because `at` is also what `in_the_way` compares with `i` to find the blocked target. For "both", `at` becomes 2, one past the last index, which says that no file meets a fault. The comparison in the loop then becomes `i < c.at`. I could instead keep both columns and assert that they agree, but that would only guard a repetition that need not exist. Deriving the count from `fault` with a conditional would also work, yet it would leave the meaningless 0 in the "both" row.

Take "second not written". Today `replaced` is 1, so file 0 must have a value and hold "new0", while file 1 must carry an error and hold "old". With `at` equal to 1, `i < c.at` is true for file 0 and false for file 1, so the same expectations follow. For "both", `i < 2` is true for both files, exactly as before. In "first not renamed", `at` is 0, so neither file is expected to be replaced, and `in_the_way` still skips the content check for file 0 only.

The value 2 must never be used as an index into the two paths. In the loop it appears only in comparisons, and `in_the_way` also requires `Fault::Rename`, so the "both" row is safe there. The code that sets up the fault probably indexes with `c.at` only after testing `c.fault`; that still has to be checked, since otherwise 2 would reach past the end of an array. The comment that explains the rows mentions `replaced`, so it has to refer to `at`, and the field needs a comment that gives both of its meanings.

The same loop spells out the row name, ", file " and `i` in three checks. I build that text once per file in a local string, so a failure still reads, for example, "second not written, file 1". A `SCOPED_TRACE` would also remove the repetition, but it would change how failures are printed and would attach the label to the temporary check, which has its own wording. That check therefore stays as it is. No new test is needed, because the five rows keep pinning down the same outcomes.

@@ -59,18 +59,19 @@
   struct Case {
     const char* name;
     Fault fault;
-    std::size_t at;               // which file meets the fault
-    std::size_t replaced;         // how many of the two end up replaced
+    // Which file meets the fault, and so also how many are replaced: the files before it. Without
+    // a fault it is 2, one past the last file.
+    std::size_t at;
   };
   // In "second not written", file 0 must hold "new0" and file 1 "old". In "first not written",
-  // `replaced` is 0, so file 1 must also stay "old" and carry an error, though nothing is wrong
-  // with its own paths.
+  // `at` is 0, so file 1 must also stay "old" and carry an error, though nothing is wrong with
+  // its own paths.
   const Case cases[] = {
-      {"both", Fault::None, 0, 2},
-      {"first not written", Fault::Write, 0, 0},
-      {"second not written", Fault::Write, 1, 1},
-      {"first not renamed", Fault::Rename, 0, 0},
-      {"second not renamed", Fault::Rename, 1, 1},
+      {"both", Fault::None, 2},
+      {"first not written", Fault::Write, 0},
+      {"second not written", Fault::Write, 1},
+      {"first not renamed", Fault::Rename, 0},
+      {"second not renamed", Fault::Rename, 1},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -88,14 +89,14 @@
     const auto results = replace_files(files);
     ASSERT_EQ(results.size(), 2u) << c.name;
     for (std::size_t i = 0; i < 2; ++i) {
-      const bool replaced = i < c.replaced;
+      const std::string where = std::string(c.name) + ", file " + std::to_string(i);
+      const bool replaced = i < c.at;
       // At this index the target is now a folder, so there is no "old" text to compare.
       const bool in_the_way = c.fault == Fault::Rename && i == c.at;  // the folder stays
-      EXPECT_EQ(results[i].has_value(), replaced) << c.name << ", file " << i;
-      EXPECT_TRUE(replaced || !results[i].error().empty()) << c.name << ", file " << i;
+      EXPECT_EQ(results[i].has_value(), replaced) << where;
+      EXPECT_TRUE(replaced || !results[i].error().empty()) << where;
       if (!in_the_way) {
-        EXPECT_EQ(read_file(targets[i]), replaced ? "new" + std::to_string(i) : "old")
-            << c.name << ", file " << i;
+        EXPECT_EQ(read_file(targets[i]), replaced ? "new" + std::to_string(i) : "old") << where;
       }
       // A path inside "missing" can never exist, so this check matters for the other temporaries,
       // above all in the Rename rows.
